Some screenshots the host is asked for are lost. Two presses of the Screenshot button within one second write to the same file name, so the second picture replaces the first. A press on the last frame of a run that saves a final picture is ignored, and so is one read while the window is minimised. A counted or scripted run that is told to quit early draws its last frame without saving the configured final picture. Each of these requests should produce its own file, and missing folders should be created whichever way a picture is requested.

A screenshot can be requested in three ways here. A script lists files in `shots`, the settings name one file for the last frame of a run, and the player presses the "Screenshot" button. At the end of a drawn frame, the present code handles the script's files in a loop and the other two in an `if` / `else if` pair. One of the losses comes from that split, and the rest come from how the button's file is named, when the button is read and which frame counts as final.

The clearest fault is the file name. The button's picture is called "vantorel-" followed by `std::time(nullptr)` and ".png", and `std::time` counts whole seconds. If the player presses the button twice while the clock reads 1700000000, both presses produce `vantorel-1700000000.png`, and the second save goes to the path of the first. The player wanted two pictures and keeps one.

I want to keep the present name for the ordinary case, because people may already sort or collect files by it. So the first picture of a second is still `vantorel-1700000000.png`. If that name is taken, the next one becomes `vantorel-1700000000-2.png`, then `-3`, and so on. Milliseconds in the name would make a clash less likely, but they would change every file name and still not rule a clash out. Checking the disk also covers a file left by an earlier run.

The search for a free name uses the overload of `std::filesystem::exists` that takes an `std::error_code`. If the folder cannot be inspected, that overload returns false, the loop ends, and the save is attempted with the name at hand. `SavePng` logs an error when a file cannot be written, so the failure still gets reported. Two processes sharing one data folder could pick the same name between the check and the write. I accept that, because the host serves one player at one window.

The second fault is the `else if`. When `finalFrame` is true and `_settings.screenshot` is set, the button's branch is never considered. Take a run with `frames` at 100 and a final picture named `end.png`, where the player presses the button on frame 100. Today `end.png` is written and the press is dropped. These are two separate requests for two separate files, so neither should cancel the other.

The simplest cure is to use the list that already exists. The final picture and the button's picture are both appended to `shots`, and one loop saves everything in it. In the example above, the list holds `end.png` and a timestamped path, and both are written. The script's files stay first, then the final picture, then the button's, which is the order in which they are handled now. This relies on `shots` being emptied on each pass of the loop, which still has to be checked.

The third fault concerns runs that stop early. `finalFrame` is true only when the frame limit is reached or when the script reports that it is done. Suppose `frames` is 100 and the window is closed in the pass that draws frame 40. `_running` is already false at that point, but 40 is not at least 100, so `finalFrame` is false. Frame 40 is the last frame drawn, yet `end.png` is not written.

With the new condition, a run that has a frame limit or a script also treats the current frame as final when `_running` has become false. Frame 40 then counts as the last one and `end.png` is saved. The check comes after `onFrame`, so it also covers a game that calls `Quit` from that callback. An open-ended run with neither a limit nor a script keeps its present behaviour, because `SdlHostSettings` promises the final picture only for a counted run. I split the condition into named parts, since a third alternative in one expression would be hard to read.

The remaining loss happens when the window is minimised. A minimised pass draws nothing, so it never gets to the place where the button is read. A press can arrive in the same batch of events as the minimise itself, and `GetButtonDown` reports a press only for the frame in which it happened. By the time the window is drawn again, the press is gone. I remember it in a flag declared outside the loop, and the next drawn frame saves the picture and clears the flag.

I considered reading the button once, earlier in the pass, and using that value in both places. That would move the read ahead of `onFrame`, and a press fed to `Input` during that callback would no longer be noticed on the same frame. Keeping the existing read where it is and adding one to the minimised branch avoids that change. Several presses while minimised produce one picture, which is reasonable because there is only one new frame to show for them.

Folder creation also needs to be the same for all three requests. At present `create_directories` runs only in the loop over the script's files. The button's picture goes into a "screenshots" folder under `UserDataDir()`, and the host never creates that folder. `UserDataDir()` is documented as creating the data folder itself, which says nothing about a folder inside it. `SavePng` probably does not create parents either, since the script's loop takes the trouble to do it first.

I therefore move that step into `SaveScreenshot`, which all three requests go through. It keeps its present form: a path without a parent is left alone, a failure goes into `ec` instead of throwing, and the save is attempted anyway. The alternative is to repeat the call beside each request, and the next kind of request would then be just as easy to get wrong.

The pictures must still be taken before `SwapBuffers`, because the back buffer is undefined after a swap. The single loop stays ahead of that call. When one frame has several files to write, the pixels are read back once per file. The script's files already work that way, and a frame with more than one picture is rare enough that I see no reason to change the signature of `SaveScreenshot`.

A test can use a hidden window and point `VANTOREL_DATA_DIR` at an empty temporary folder. Two presses on nearby frames should leave two files in "screenshots", whether or not the clock ticks over between them. A press on the last frame of a counted run should leave both the final picture and a timestamped one. A counted run whose `onFrame` calls `Quit` before the limit should still write its final picture, including when the folder for it does not exist yet. An open-ended run that quits in the same way should write no final picture.

@@ -4,7 +4,8 @@
  * just before it is drained, so they take the same path as a player's input and count on the same
  * frame. Each polled event is offered to the ImGui overlay first and reaches Input only if the
  * overlay does not claim it. The frame counter in Run drives the scripts and the frame limit, and
- * advances only when a frame is drawn.
+ * advances only when a frame is drawn. A frame's screenshots, whether the script, the settings or
+ * the button asked for them, are gathered in one list and saved together before the swap.
  */
 #include "host/sdl_host.hpp"
 
@@ -25,8 +26,29 @@
 #include <chrono>
 #include <optional>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace Vantorel::Engine {
+
+namespace {
+
+// Where a picture asked for with the "Screenshot" button goes. The name carries the time in whole
+// seconds, so two presses within one second would share it. A name that is already taken gets a
+// number: vantorel-1700000000.png, then vantorel-1700000000-2.png, and so on.
+std::filesystem::path FreeScreenshotPath() {
+    const std::filesystem::path folder = Paths::UserDataDir() / "screenshots";
+    const std::string stem = "vantorel-" + std::to_string(std::time(nullptr));
+    std::filesystem::path file = folder / (stem + ".png");
+    // If the folder cannot be inspected, exists returns false and the search ends; the save is
+    // then tried with that name and reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+} // namespace
 
 // Returns null when the window cannot be opened, before the sensors are touched. The vsync wish is
 // stored first, and Run later compares it with what the window has.
@@ -122,7 +144,12 @@
     SDL_PushEvent(&e);
 }
 
+// Makes the file's folder first, so the script, the settings and the button can all name one that
+// does not exist yet. Call it before SwapBuffers: it reads the back buffer.
 void SdlHost::SaveScreenshot(const std::filesystem::path& file) {
+    // A folder that cannot be made sets ec instead of throwing, and the save is still tried.
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     Image img = _window->ReadPixels();
     // Forces every pixel opaque, so alpha left in the framebuffer does not make parts of the PNG
     // see-through.
@@ -214,6 +241,9 @@
     std::optional<InputScript> script;
     if (!_settings.script.empty()) script.emplace(_settings.script);
     std::vector<std::filesystem::path> shots;
+    // The "Screenshot" button was pressed on a pass that drew nothing; the next drawn frame is
+    // saved for it.
+    bool shotPending = false;
     auto last = std::chrono::steady_clock::now();
     while (_running) {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -257,6 +287,8 @@
 
         // A minimised window draws nothing: wait for events instead of spinning.
         if (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) {
+            // The press is reported on this pass only, and there is no new frame to save yet.
+            if (Input::GetButtonDown("Screenshot")) shotPending = true;
             // A null event pointer leaves the event queued for the poll above. Resetting last
             // keeps the wait out of the next measured dt.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -272,19 +304,20 @@
         // frame is already incremented, so At is asked about the next frame. A script of one tap
         // is 20 frames long: after host frame 29, At(20) is done and Run returns 30. A positive
         // frame limit overrides the script's end.
-        const bool finalFrame = (_settings.frames > 0 && frame >= _settings.frames) ||
-                                (_settings.frames == 0 && script && script->At(frame - 10).done);
-        const bool shot = Input::GetButtonDown("Screenshot");
-        // Saved before SwapBuffers, because a GL back buffer is undefined after a swap. A folder
-        // that cannot be made sets ec instead of throwing, and the save is still tried.
-        for (const auto& file : shots) {
-            std::error_code ec;
-            if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-            SaveScreenshot(file);
-        }
-        if (finalFrame && !_settings.screenshot.empty()) SaveScreenshot(_settings.screenshot);
-        else if (shot)
-            SaveScreenshot(Paths::UserDataDir() / "screenshots" / ("vantorel-" + std::to_string(std::time(nullptr)) + ".png"));
+        const bool limitReached = _settings.frames > 0 && frame >= _settings.frames;
+        const bool scriptEnded = _settings.frames == 0 && script && script->At(frame - 10).done;
+        // A quit asked for by now (the window closed, Escape, Quit called from a callback) makes
+        // this the last frame drawn, so a counted or scripted run takes its final picture here.
+        // An open-ended run has no final picture.
+        const bool stoppedEarly = !_running && (_settings.frames > 0 || script);
+        const bool finalFrame = limitReached || scriptEnded || stoppedEarly;
+        // One frame can owe several pictures. Each request adds its own file to the script's, so
+        // none of them takes the place of another.
+        if (finalFrame && !_settings.screenshot.empty()) shots.push_back(_settings.screenshot);
+        if (shotPending || Input::GetButtonDown("Screenshot")) shots.push_back(FreeScreenshotPath());
+        shotPending = false;
+        // Saved before SwapBuffers, because a GL back buffer is undefined after a swap.
+        for (const auto& file : shots) SaveScreenshot(file);
         window.SwapBuffers();
         if (finalFrame) _running = false;
         // Frame pacing for a target rate (vsync paces on its own).
